The invite-link tests check names and hosts unevenly. The round trip covers one web host and one room ID, and never reads a name back through the app form. The mail test puts only two project names into a mail, and only with links for the public host. The mailto reader would also miss an unencoded "#", which begins a fragment. Please run one shared set of awkward names through the web link, the app form and the mail, on the public and the loopback host, and check that blank names count as no name. Existing checks must stay as strict as they are.

The round-trip test builds a link with `inviteWebLink`, reads it with `parseInviteLink` and compares the result with the name that went in. It does this for `webHost` and the room ID "project-1a2b3c4d" only. The header promises more than that: any name reads back unchanged, on whatever host is configured. The loopback host differs in two ways, since it is served over plain HTTP and carries a port. A fault in how a link with a port is built or read would therefore escape the name table.

The mail test has the opposite shape. It loops over several addresses but uses one project name for all of them, plus a second name with a line break that is checked on its own. The names with a percent sign, a "#" or non-Latin letters sit in the round-trip test's local `names` list, so they never reach `inviteMailtoURL`. That is awkward, because a mail encodes the name twice: once inside the link, and again when the link becomes part of the body.

There is also a blind spot in `readMailto`. It cuts the URL at the first "?" and then at each "&", but it gives "#" no meaning. Suppose an address holding "#1" went into the URL unencoded. `rest.left(question)` would still contain the whole address, and `fields.to` would still equal the input. A real mail client would treat everything after the "#" as a fragment. I have no reason to think that the program leaves the character raw, because the header says every part is encoded, but the test should be able to tell the two apart.

The obvious cause is that the names live inside one test. I turn the list into a function, `projectNames`, that both the round trip and the mail test call. A second copy in the mail test would be quicker to write, but the two lists would drift apart, and a name added for one route would not cover the other. Likewise, the loopback host becomes a constant next to `webHost`, and `webHosts` holds both for the loops.

Next I widen the list where the encoding has something to get wrong. A lone "%", "&", "=", "+" or "#" leaves nothing around it to hide a mistake. The name "%2526" becomes "%252526" in the link and shows a second decoding at once, because it would come back as "%26". A letter followed by a combining accent stands beside the composed form, so silent normalisation would change the value. A name with CR and LF, a single space, and a name made of a no-break space and an ideographic space complete the set.

The round trip moves into `expectRoundTrip`, which takes the host, the room ID and the name. It first locates the text after "?name=" and checks that it is printable ASCII without "&", "=", "+", "#" or a double quote. Comparing only the parsed result is not enough here, since a lenient reader can repair a sloppy link that another program would misread. For the name "two\r\nlines" the encoded text should be "two%0D%0Alines". The present list has no such name, so nothing in the round trip exercises it.

The same encoded text is then put behind the app form's prefix and parsed again. The header says both forms carry the name in the same item, and the web page probably hands it on in just that way. The expected `Invite` is identical, and it must not depend on which web host is configured, so this runs for both hosts too.

Each link is also read with the other host configured. There it is not an invite, and the expected code is `noRoomID`, because the header uses that value for anything that is not an invite link. Without this check, a parser that ignored the host would pass every positive case. The room IDs are the usual one, one that mixes both cases with digits, "-" and "_", and one of 128 characters, which is the documented maximum.

Blank names need a check of their own. `hasName` is false when the trimmed name is empty, and its result decides whether a project is called by name. So a blank name has to survive the link unchanged and still report false. I also pin the other side: " Docs " reports true, and a link whose query is cut off falls back to the room ID as its name and reports true as well. That last case keeps a missing item distinct from an empty one.

To build expected values with either literal or `QString` room IDs, `invite` takes a `const QString &` for the room. The existing calls pass string literals, and those convert implicitly, as they already do for the name argument elsewhere in these tests. An overload would work too, but it would keep two bodies for one job.

For the mail I gather the per-mail checks into `expectCleanMail`: the recipient, the exact key list, the subject, the unencoded comma, and the link in the body. Nothing gets looser. The body must still contain the link, and the first web address in it must still parse to the right invite up to the end of its line. The search now uses the scheme of the link itself, because a fixed HTTPS prefix would never match a loopback link. The separate link check at the end of the mail test is then a duplicate, so it moves into the helper and runs for every mail checked there.

The subject needs some care. The present comment says that CR and LF become spaces because they are control characters, so a tab should be treated the same way. For "two\r\nlines" the subject should hold "two  lines", with two spaces. `withoutControls` applies that rule to the expected name, and the helper also requires that the subject has no control character left. I trim the expected name, since the header does not say whether outer spaces are kept in a subject. The name already used with all the addresses has no outer spaces and no control characters, so its check is exactly as strict as before.

I considered a parameterised GoogleTest suite with host, room and name as parameters. It would give each combination its own test name, but most of these tests are plain tables with `SCOPED_TRACE`, and generated names for strings such as "%" or a space would be of little use. Nested loops with a trace that shows the link say more when something fails.

Finally, the opening comment has to follow, because it says the tests run against one web host and describes the mail test as guarding only against extra fields. `readMailto` gets the "#" check right after the scheme check, along with a check that a "?" exists at all, so every mail that any test reads goes through both. The line-break case stays as it stands, since it pins the whole subject text and not just a part of it.

@@ -2,9 +2,11 @@
  * Tests the invite-link functions: parsing both link forms, refusing room IDs outside the allowed
  * pattern, building the web form, trimming a typed address and building a mailto URL. Most tests
  * are tables run through the real functions against the web host "velkari.app". The round-trip
- * test feeds the output of inviteWebLink back into parseInviteLink. The mail test decodes the
- * mailto URL with readMailto, splitting it by hand the way a mail client would, so any injected
- * recipient or header shows up as an extra field.
+ * and mail tests share one list of project names and run on the local server's host as well. The
+ * round trip feeds the output of inviteWebLink back into parseInviteLink, in the web form and in
+ * the app form. The mail test decodes the mailto URL with readMailto, splitting it by hand the way
+ * a mail client would, so any injected recipient or header shows up as an extra field. It then
+ * reads the link out of the body again.
  */
 #include "InviteLink.h"
 
@@ -28,6 +30,11 @@
 
 // The host has no port, so a link naming a port never matches it.
 const QString webHost = QStringLiteral("velkari.app");
+
+// The local server's host, which is reached over plain HTTP and named with its port.
+const QString localHost = QStringLiteral("127.0.0.1:8787");
+
+const QString webHosts[] = {webHost, localHost};
 
 struct ParseCase {
     const char *link;
@@ -37,9 +44,9 @@
     InviteLinkError::Code error = InviteLinkError::noRoomID;
 };
 
-Invite invite(const char *room, const QString &name)
-{
-    return {QString::fromUtf8(room), name};
+Invite invite(const QString &room, const QString &name)
+{
+    return {room, name};
 }
 
 TEST(InviteLinkTest, ReadsBothFormsAsTheLinkTableSays)
@@ -98,7 +105,6 @@
 
 TEST(InviteLinkTest, TheWebHostIsMatchedWithItsPort)
 {
-    const QString localHost = QStringLiteral("127.0.0.1:8787");
     // With a port configured, only that exact port matches. Both the bare address and port 9999
     // are refused.
     EXPECT_EQ(parseInviteLink(QUrl(QStringLiteral("http://127.0.0.1:8787/invite/project-1?name=A")), localHost).invite,
@@ -148,7 +154,7 @@
     EXPECT_EQ(inviteWebLink(webHost, QStringLiteral("project-1a2b3c4d"), QStringLiteral("Design Docs")),
               QStringLiteral("https://velkari.app/invite/project-1a2b3c4d?name=Design%20Docs"));
     // The local server is reached over plain HTTP.
-    EXPECT_EQ(inviteWebLink(QStringLiteral("127.0.0.1:8787"), QStringLiteral("project-1"), QStringLiteral("A")),
+    EXPECT_EQ(inviteWebLink(localHost, QStringLiteral("project-1"), QStringLiteral("A")),
               QStringLiteral("http://127.0.0.1:8787/invite/project-1?name=A"));
     // Query characters that cannot change the item stay; "&", "=" and "+" are encoded.
     EXPECT_EQ(inviteWebLink(webHost, QStringLiteral("p"), QStringLiteral("a!$'()*,;:@/?b")),
@@ -159,13 +165,15 @@
               QStringLiteral("https://velkari.app/invite/p?name=R%26D%3D1%2B1%20%22q%22%20%C3%A9"));
 }
 
-TEST(InviteLinkTest, EveryNameSurvivesTheRoundTrip)
+// The project names that the round-trip and mail tests share.
+QStringList projectNames()
 {
     // Each name probes a way a query can be misread. "&", "=" and "+" could split or change the
     // item, "name=x&name=y" could forge a second item, and "%41" must not be decoded twice. "#"
     // could start a fragment, and the surrounding spaces must survive because parsing does not
-    // trim. The empty name must come back empty, not as the room ID.
-    const QStringList names = {
+    // trim. The combining accent must not be composed into one letter. The empty name must come
+    // back empty, not as the room ID.
+    return {
         QStringLiteral("Design Docs"),
         QStringLiteral("R&D"),
         QStringLiteral("a=b"),
@@ -180,13 +188,99 @@
         QStringLiteral("设计文档"),
         QStringLiteral("Fête 🎉"),
         QStringLiteral("tab\there"),
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("%"),
+        QStringLiteral("%2526"),
+        QStringLiteral("&"),
+        QStringLiteral("="),
+        QStringLiteral("+"),
+        QStringLiteral("#"),
+        QStringLiteral("[x] {y} | ^ `z` \\ <b>"),
+        QStringLiteral("e\u0301 \u00e9"),
+        QStringLiteral(" "),
+        QStringLiteral("\u00a0\u3000"),
         QString(),
     };
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString link = inviteWebLink(webHost, QStringLiteral("project-1a2b3c4d"), name);
-        EXPECT_EQ(parseInviteLink(QUrl(link), webHost).invite, invite("project-1a2b3c4d", name));
-    }
+}
+
+// An encoded name is printable ASCII without the characters that would end or change its item.
+bool isOneQueryValue(const QString &encoded)
+{
+    const QString reserved = QStringLiteral("&=+#\"");
+    for (const QChar c : encoded) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Builds the web link on `host` and reads the name back from it, in the web form and the app form.
+void expectRoundTrip(const QString &host, const QString &room, const QString &name)
+{
+    const QString link = inviteWebLink(host, room, name);
+    SCOPED_TRACE(link.toStdString());
+    const QString beforeName = host + QStringLiteral("/invite/") + room + QStringLiteral("?name=");
+    const qsizetype start = link.indexOf(beforeName);
+    ASSERT_GE(start, 0);
+    const QString encodedName = link.mid(start + beforeName.size());
+    EXPECT_TRUE(isOneQueryValue(encodedName));
+
+    const Invite expected = invite(room, name);
+    EXPECT_EQ(parseInviteLink(QUrl(link), host).invite, expected);
+    // The app form carries the same item and does not depend on the web host.
+    const QString appLink = QStringLiteral("velkari://join/") + room + QStringLiteral("?name=") + encodedName;
+    EXPECT_EQ(parseInviteLink(QUrl(appLink), host).invite, expected);
+    // With the other web host configured, the web link is not an invite link at all.
+    for (const QString &other : webHosts) {
+        if (other == host)
+            continue;
+        const ParsedInviteLink refused = parseInviteLink(QUrl(link), other);
+        EXPECT_FALSE(refused.invite);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), InviteLinkError::noRoomID);
+    }
+}
+
+TEST(InviteLinkTest, EveryNameSurvivesTheRoundTrip)
+{
+    // The usual ID, one with every kind of allowed character and one of the greatest length.
+    const QStringList rooms = {
+        QStringLiteral("project-1a2b3c4d"),
+        QStringLiteral("A-z_09"),
+        QString(128, QLatin1Char('a')),
+    };
+    const QStringList names = projectNames();
+    for (const QString &host : webHosts) {
+        for (const QString &room : rooms) {
+            for (const QString &name : names)
+                expectRoundTrip(host, room, name);
+        }
+    }
+}
+
+// A blank name is kept as it is, but hasName() does not count it as a name.
+TEST(InviteLinkTest, ABlankNameCountsAsNoName)
+{
+    const QString room = QStringLiteral("project-1");
+    const QStringList blankNames = {QString(), QStringLiteral(" "), QStringLiteral(" \t\r\n"),
+                                    QStringLiteral("\u00a0\u3000")};
+    for (const QString &name : blankNames) {
+        const QString link = inviteWebLink(webHost, room, name);
+        SCOPED_TRACE(link.toStdString());
+        const ParsedInviteLink parsed = parseInviteLink(QUrl(link), webHost);
+        ASSERT_TRUE(parsed.invite);
+        EXPECT_EQ(parsed.invite->name, name);
+        EXPECT_FALSE(parsed.invite->hasName());
+    }
+    const QString link = inviteWebLink(webHost, room, QStringLiteral(" Docs "));
+    const ParsedInviteLink named = parseInviteLink(QUrl(link), webHost);
+    ASSERT_TRUE(named.invite);
+    EXPECT_TRUE(named.invite->hasName());
+    // Without a name item the room ID stands in, and that does count.
+    const ParsedInviteLink bare = parseInviteLink(QUrl(link.section(QLatin1Char('?'), 0, 0)), webHost);
+    ASSERT_TRUE(bare.invite);
+    EXPECT_EQ(bare.invite->name, room);
+    EXPECT_TRUE(bare.invite->hasName());
 }
 
 // The no-break space, the ideographic space and the em space are all in QChar's space-separator
@@ -223,8 +317,12 @@
     MailFields fields;
     const QByteArray encoded = url.toEncoded();
     EXPECT_TRUE(encoded.startsWith("mailto:")) << encoded.toStdString();
+    // An unencoded "#" would start a fragment, which a mail client does not read as mail. The split
+    // below would not notice it.
+    EXPECT_FALSE(encoded.contains('#')) << encoded.toStdString();
     const QByteArray rest = encoded.mid(7);
     const qsizetype question = rest.indexOf('?');
+    EXPECT_GE(question, 0) << encoded.toStdString();
     fields.to = QUrl::fromPercentEncoding(rest.left(question));
     for (const QByteArray &item : rest.mid(question + 1).split('&')) {
         const qsizetype equals = item.indexOf('=');
@@ -240,12 +338,49 @@
     return fields;
 }
 
+// Puts a space for each control character, as the mail's subject does.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Checks one mail: its only recipient is `address`, its subject is one line that names the project,
+// and the link in its body still leads to the project.
+void expectCleanMail(const QString &address, const QString &name, const QString &host)
+{
+    const QString room = QStringLiteral("project-1a2b3c4d");
+    const QString link = inviteWebLink(host, room, name);
+    SCOPED_TRACE((address + QStringLiteral(" / ") + link).toStdString());
+    const QUrl url = inviteMailtoURL(address, name, link);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    const MailFields fields = readMailto(url);
+    EXPECT_EQ(fields.to, address);
+    EXPECT_FALSE(fields.to.isEmpty());
+    // Exactly "subject" then "body": any injected header would show up here as an extra key.
+    EXPECT_EQ(fields.keys, (QStringList{QStringLiteral("subject"), QStringLiteral("body")}));
+    EXPECT_EQ(fields.subject, withoutControls(fields.subject));
+    EXPECT_TRUE(fields.subject.contains(withoutControls(name).trimmed()));
+    // A comma separates recipients in a mailto URL, so none may appear unencoded.
+    EXPECT_FALSE(url.toEncoded().contains(','));
+
+    // The first web address in the body is the link, and it runs to the end of its line.
+    EXPECT_TRUE(fields.body.contains(link));
+    const QString scheme = link.left(link.indexOf(QStringLiteral("://")) + 3);
+    const qsizetype start = fields.body.indexOf(scheme);
+    ASSERT_GE(start, 0);
+    const QString linkInMail = fields.body.mid(start).section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_EQ(parseInviteLink(QUrl(linkInMail), host).invite, invite(room, name));
+}
+
 TEST(InviteLinkTest, TheMailCarriesTheLinkAndNothingElseLeaksIntoItsHeaders)
 {
     // The project name holds "&", quotes and "?body=x", all of which must stay inside the subject
     // and body.
     const QString name = QStringLiteral("R&D \"Q3\" ?body=x");
-    const QString link = inviteWebLink(webHost, QStringLiteral("project-1a2b3c4d"), name);
     const struct {
         QString address;
     } addresses[] = {
@@ -256,19 +391,13 @@
         {QStringLiteral("ann@example.com\r\nBcc: eve@example.com")},
         {QStringLiteral("änn#1@exämple.com")},
     };
-    for (const auto &c : addresses) {
-        SCOPED_TRACE(c.address.toStdString());
-        const QUrl url = inviteMailtoURL(c.address, name, link);
-        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-        const MailFields fields = readMailto(url);
-        EXPECT_EQ(fields.to, c.address);
-        EXPECT_FALSE(fields.to.isEmpty());
-        // Exactly "subject" then "body": any injected header would show up here as an extra key.
-        EXPECT_EQ(fields.keys, (QStringList{QStringLiteral("subject"), QStringLiteral("body")}));
-        EXPECT_TRUE(fields.subject.contains(name));
-        EXPECT_TRUE(fields.body.contains(link));
-        // A comma separates recipients in a mailto URL, so none may appear unencoded.
-        EXPECT_FALSE(url.toEncoded().contains(','));
+    const QStringList names = projectNames();
+    for (const QString &host : webHosts) {
+        for (const auto &c : addresses)
+            expectCleanMail(c.address, name, host);
+        // The plain address with each of the shared names.
+        for (const QString &projectName : names)
+            expectCleanMail(addresses[0].address, projectName, host);
     }
     // A line break in the name stays out of the subject, which is a header line.
     const QString twoLines = QStringLiteral("Plans\r\nBcc: eve@example.com");
@@ -278,12 +407,6 @@
     // between "Plans" and "Bcc".
     EXPECT_EQ(broken.subject, QStringLiteral("Join \"Plans  Bcc: eve@example.com\" on Velkari"));
     EXPECT_EQ(broken.keys, (QStringList{QStringLiteral("subject"), QStringLiteral("body")}));
-
-    // The link read out of the mail still names the project.
-    const MailFields fields = readMailto(inviteMailtoURL(QStringLiteral("ann@example.com"), name, link));
-    const qsizetype start = fields.body.indexOf(QStringLiteral("https://"));
-    const QString linkInMail = fields.body.mid(start).section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(parseInviteLink(QUrl(linkInMail), webHost).invite, invite("project-1a2b3c4d", name));
 }
 
 } // namespace
